The brightness dialog misreads its level box. Preview or OK with an empty box, or with text that is not a number, silently sets the level to 0, and trailing junk after a number is ignored. A minus sign typed in front of the padded number also gives 0. The scroll bar's arrows ignore a number that was just typed. Text that is not a whole number should be refused: the dialog stays open, the level is untouched, and the box is ready for retyping. A sign before the padding should count, and the arrows should step from the typed number.

`Accept` passes the text of `IDC_BRIGHT_EDIT` straight to `std::wcstol` with a null end pointer. That call answers 0 both for the text "0" and for text in which it finds no number at all, and it stops at the first character that does not belong to the number. Because the end pointer is dropped, the code cannot tell these cases apart. The present comment says so openly: a number where one starts, 0 otherwise.

For a level control, 0 is a poor stand-in for "not understood", because 0 is a real level that means unchanged pixels. Suppose the level in force is 40 and the user clears the box and presses OK. `AcceptBrightness` then receives 0, so the level drops to 0 with a step of -40, and the picture loses its brightness without any hint that the input was bad. Text such as "12x" is taken as 12, which is just as much a guess.

The dialog itself produces one of the awkward inputs. `ShowLevel` writes the number with `%4d`, so level 40 appears as "  40" with two leading spaces. A user who wants -40 can put the caret at the very start and type a minus, which gives "-  40". `wcstol` wants the digits directly after the sign, so it converts nothing and the level becomes 0. With the new reading the same text gives -40, which from level 40 is a step of -80.

The scroll bar has a related gap. `OnScroll` computes a line step from `m_Position`, which does not follow what is typed. With the bar at 10 and 50 typed into the box, the right arrow gives 11 today and the typed 50 is overwritten. Since box and bar describe the same level, the step should start from 50 and give 51.

I want one function that decides what the box says, so that `Accept` and `OnScroll` cannot disagree. `TypedLevel` takes the text and answers a `std::optional<int>`, empty when the text is not one whole number. It skips white space, takes an optional sign, skips white space again, and lets `wcstol` read the digits with a real end pointer. The text counts only if at least one digit was read and nothing but white space follows.

Since the sign is consumed before `wcstol` runs, a second sign has to be rejected explicitly. Otherwise "--5" would reach `wcstol` as "-5" and turn into 5. Reading the magnitude separately also makes the negation safe: it is never below zero and at most the largest `long`, so its negative always fits. The clamp to one past each end of the level's range stays as it is, only moved into the function, so a huge number still converts safely to `int`.

Numbers outside the range are a different matter from text that is not a number. Typing 500 has an obvious meaning, and `AcceptBrightness` is documented to hold the value to the level's range, so 500 still ends up as 128. Refusing it would take away something that works today. I therefore refuse only what cannot be read as a whole number, which includes an empty box, a lone sign, and a digit typed in front of the padding, as in "1  40".

For refused text I considered keeping the level in force and letting the dialog end anyway. That avoids the wrong 0, but the user would see OK apparently succeed while the typed text vanished. Leaving the dialog open is clearer. The early return in `Accept` comes before `Store` and before the window rectangle is read, so neither the process-wide levels nor the remembered place change.

The user still needs a sign that something was refused. A message box would be a second modal window over a small dialog for a simple slip, so I prefer a beep, with focus moved to the box and its whole text selected. The next keystroke then replaces the bad text. I move the focus with `WM_NEXTDLGCTL` rather than `SetFocus`, because the dialog manager then keeps its default-button state correct. The explicit `EM_SETSEL` makes sure that everything is selected.

In `OnScroll` unreadable text must not block the arrows, so `value_or(m_Position)` falls back to the bar's own position, as today. The starting value is clamped to the real range before the step, because `TypedLevel` may answer 129 for a large number. With 500 typed, the left arrow therefore starts at 128 and gives 127. `SB_THUMBPOSITION` still takes the thumb's value, whatever the box holds.

The comparison with `m_Position` after the step still holds, but it can now be reached in a new way. With the bar at 51 and 50 typed, the right arrow gives 51, which is the level the dialog already stands at. `ShowLevel` has by then put 51 back in the box, and returning without a new preview is right. At the end of the range, 128 typed with the bar at 10 gives 128 on the right arrow, which differs from 10 and is accepted. I note the first case at the comparison, since it is easy to misread.

Tests should drive the dialog with an empty box, "abc", "12x" and "--5", and check that it stays open with `g_BrightLevel` and `g_BrightDelta` untouched. "-  40" should give -40, and 500 should still give 128. For the arrows, 50 typed over a bar at 10 should give 51 to the right and 49 to the left, while "abc" over the same bar should give 11 to the right. It still has to be checked whether any existing test relies on unreadable text meaning 0, because that meaning goes away on purpose.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
+#include <optional>
+#include <string>
 
 #include "base/RunState.h"
 #include "image/BrightLevels.h"
@@ -20,6 +23,36 @@
 void Store(const BrightLevels& bright) {
   g_BrightLevel = bright.level;
   g_BrightDelta = bright.delta;
+}
+
+// The first character of `text` that is not white space.
+const wchar_t* SkipBlanks(const wchar_t* text) {
+  while (std::iswspace(static_cast<std::wint_t>(*text)) != 0) ++text;
+  return text;
+}
+
+bool IsSign(wchar_t character) { return character == L'-' || character == L'+'; }
+
+// The level the edit box's text stands for, or nothing when the text is not one whole number.
+// White space may stand around the number and between its sign and its digits. A number past the
+// level's range comes back as one past that end, for the rules to hold to the range.
+std::optional<int> TypedLevel(const std::wstring& text) {
+  const wchar_t* digits = SkipBlanks(text.c_str());
+  const bool negative = *digits == L'-';
+  if (IsSign(*digits)) digits = SkipBlanks(digits + 1);
+  if (IsSign(*digits)) return std::nullopt;  // wcstol would take a second sign
+  wchar_t* end = nullptr;
+  const long size = std::wcstol(digits, &end, 10);
+  if (end == digits || *SkipBlanks(end) != L'\0') return std::nullopt;
+  return static_cast<int>(std::clamp<long>(negative ? -size : size, kBrightLevelMin - 1, kBrightLevelMax + 1));
+}
+
+// Tells the user that the text of `edit` was not taken: a beep, and the text selected for retyping.
+void RefuseText(HWND dialog, HWND edit) {
+  MessageBeep(MB_ICONWARNING);
+  // By the dialog manager, which keeps the default button right when the focus moves.
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -43,16 +76,22 @@
 void CBrightnessDialog::ShowLevel(int level) {
   SendItem(IDC_BRIGHT_SCROLL, SBM_SETPOS, static_cast<WPARAM>(level), TRUE);
   wchar_t text[16];
+  // Padded on the left, so a sign typed at the start of the box stands apart from the digits;
+  // TypedLevel reads it all the same.
   std::swprintf(text, std::size(text), L"%4d", level);
   SetItemText(IDC_BRIGHT_EDIT, text);
 }
 
 void CBrightnessDialog::Accept(bool preview) {
-  // Whatever was typed: a number where one starts (held to long's range), 0 otherwise; the
-  // rules then hold it to the level's range.
-  const long typed = std::wcstol(ItemText(IDC_BRIGHT_EDIT).c_str(), nullptr, 10);
+  // Text that is not a number changes nothing, and the dialog stays open for another try. The
+  // rules hold a number to the level's range.
+  const std::optional<int> typed = TypedLevel(ItemText(IDC_BRIGHT_EDIT));
+  if (!typed) {
+    RefuseText(Handle(), Item(IDC_BRIGHT_EDIT));
+    return;
+  }
   BrightLevels bright = Levels();
-  AcceptBrightness(static_cast<int>(std::clamp<long>(typed, kBrightLevelMin - 1, kBrightLevelMax + 1)), bright);
+  AcceptBrightness(*typed, bright);
   Store(bright);
   RECT place{};
   GetWindowRect(Handle(), &place);
@@ -62,14 +101,19 @@
 }
 
 void CBrightnessDialog::OnScroll(int code, int thumb) {
+  // A line step starts from the number in the edit box, which may have been typed since the bar
+  // was set; from the bar's own position when the box holds no number.
+  const int from = std::clamp(TypedLevel(ItemText(IDC_BRIGHT_EDIT)).value_or(m_Position),
+                              kBrightLevelMin, kBrightLevelMax);
   int position = m_Position;
   switch (code) {
-    case SB_LINELEFT: position = BrightnessLine(m_Position, -1); break;
-    case SB_LINERIGHT: position = BrightnessLine(m_Position, +1); break;
+    case SB_LINELEFT: position = BrightnessLine(from, -1); break;
+    case SB_LINERIGHT: position = BrightnessLine(from, +1); break;
     case SB_THUMBPOSITION: position = thumb; break;
     default: return;  // page steps and dragging change nothing
   }
   ShowLevel(position);
+  // A step from a typed number can also lead back here; the box then shows the bar's level again.
   if (position == m_Position) return;
   m_Position = position;
   Accept(true);
